The work table tests check little beyond the order of member names and the padding of the start line. A row whose line count and body line were swapped, or a row that went to the table of the wrong host kind, would not be noticed, although the printers depend on both. Please extend the tests to cover the text of all nine columns, the order of members whose names differ only in case, the declaration lines and component name of rows built from a module, and which host kind's table receives a new row. Existing checks should stay as they are.

The tests for the member work table look at a narrow part of each row. The padding test reads column 0, where start line 7 gives "000007" and 1234567 stays whole, and column 9, which is past the end and gives empty text. The test that builds rows from a module compares the result of `names(table)` after `Sort(true)` and `Sort(false)`. The columns between the first and the last valid one are not read in the padding test, and the module test ends as soon as the names are in the right order.

That matters because a `MemberRow` has nine columns, and several neighbouring ones are integers. `LineCount` is column 1 and `BodyStartLine` is column 2, so mixing them up compiles without complaint. `AddMemberToList` has the same weakness: it takes three consecutive `std::int32_t` line values, and further on separate `int` arguments for the kind, the scope and the component type. A mistake there would send wrong line numbers to a printer while the member names still came out in perfect order.

Take a row for `Area` with start line 12, line count 34, body line 15, kind 254, kind name `Function`, scope 3, component `Shapes` and component type 2. If `Text` returned column 2 for column 1 and the reverse, the padding test would still pass, because it reads neither column. The new check compares the whole list "000012", "34", "15", "Area", "254", "Function", "3", "Shapes", "2", so the swapped version would show "15" before "34" and fail. I give every field a different value on purpose, because two equal values would hide exactly the mix-up I want to catch.

I add a small helper, `texts`, that walks from 0 to `MemberWorkTable::ColumnCount` and collects `Text(column)`. Comparing fields one by one would also work, but it would need nine expectations in each place and would bypass the numbering that callers of `Text` use. With the helper, a failure prints the complete row, and the same comparison serves both a row filled by hand and a row that has passed through `AddMemberToList`. Only column 0 is documented as zero-padded, so I expect plain decimal text for the other numeric columns.

The name sort promises to ignore case and to keep equal names in their order. To pin that down I add `Width` at line 40, `width` at line 20 and `Height` at line 60. After `SortByName`, `Height` is row 1, and rows 2 and 3 have start lines 40 and 20. A sort that broke ties by start line would give 20 and 40 there, and so would an unstable sort that happened to swap them. Checking the names alone would be harder to read here, since the two differ only in one capital letter, so I check `StartLine`.

One expectation of that sort is not enough, because a sort that always put the capitalised name first would pass it as well. I therefore call `SortByLine`, which puts line 20 before line 40, and then `SortByName` again. Now rows 2 and 3 must have start lines 20 and 40. The two halves together show that the previous order decides, and neither the spelling nor the line number does.

For the rows built from a module, the table is in line order after `Sort(false)`, so the rows are the declarations, `Zeta` and `alpha`. I check that row 1 reports `isDeclarations()`, that rows 2 and 3 have body lines 10 and 50, and that the last row names component `M`. I choose `BodyStartLine` rather than `StartLine` because the start of a procedure's block can include blank lines above its header. The header line is the unambiguous value, and it is the one a reader can count in the module text.

The remaining gap is the choice of table. `memberWorkTable` keeps one table per host kind for the whole process, and `AddMemberToList` appends to the one for the current kind. The module test sets `HostKind` to `VBE` and looks at the VBE table, so it cannot tell a correct choice from code that always uses that table. The new test sets the kind to `Access`, adds the `Area` row, and expects 0 rows in the VBE table and 1 in the Access table. It then compares the text of that row, which also verifies the order of the arguments.

Because these tables outlive a test, the new test clears both before it starts and clears the Access table again at the end, so that a later test in the same process does not find a stray row. It uses the `SortedComponent` fixture, which inherits from `CodemodelTest`, and that base class resets the run state around each test, so the changed `HostKind` does not leak. The comment at the top of the file counts the tests and speaks of a single shared table, so it has to be reworded to match. No production code needs to change, and the existing expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks how a table of member rows is ordered and how its columns read as text. Two tests fill
- * rows by hand, and the last builds them from a module's text through
- * AddComponentMembersToPrintList. That test clears the table from memberWorkTable first, because
- * it is shared by all code running under the same host kind.
+ * Checks how a table of member rows is ordered, how its columns read as text and which table a new
+ * row goes to. The MemberWorkTable tests fill rows by hand. The SortedComponent tests go through
+ * AddComponentMembersToPrintList and AddMemberToList, and clear the tables from memberWorkTable
+ * first, because each is shared by all code running under the same host kind.
  */
 #include "codemodel/MemberWorkTable.h"
 
@@ -21,6 +21,13 @@
     std::vector<std::string> out;
     for (const MemberRow& row : table.rows())
         out.push_back(row.Name);
+    return out;
+}
+
+std::vector<std::string> texts(const MemberRow& row) {
+    std::vector<std::string> out;
+    for (int column = 0; column < MemberWorkTable::ColumnCount; ++column)
+        out.push_back(row.Text(column));
     return out;
 }
 
@@ -54,11 +61,40 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(MemberWorkTable, keepsEqualNamesInTheirOrderWhenSortedByName) {
+    MemberWorkTable table;
+    table.Add(row("Width", 40));
+    table.Add(row("width", 20));
+    table.Add(row("Height", 60));
+
+    // The names differ only in case, so the row added first stays first despite its later line.
+    table.SortByName();
+    EXPECT_EQ(table.Row(2).StartLine, 40);
+    EXPECT_EQ(table.Row(3).StartLine, 20);
+    // Sorting by line turns the two round, and the next sort by name keeps that order.
+    table.SortByLine();
+    table.SortByName();
+    EXPECT_EQ(table.Row(2).StartLine, 20);
+    EXPECT_EQ(table.Row(3).StartLine, 40);
+}
+
 TEST(MemberWorkTable, padsTheLineColumnToSixDigits) {
     EXPECT_EQ(row("a", 7).Text(0), "000007");
     // Longer numbers are kept whole, and a column past the last one gives empty text.
     EXPECT_EQ(row("a", 1234567).Text(0), "1234567");
     EXPECT_EQ(row("a", 7).Text(9), "");
+}
+
+TEST(MemberWorkTable, readsEachColumnFromItsOwnField) {
+    MemberRow r = row("Area", 12, 3);
+    r.LineCount = 34;
+    r.BodyStartLine = 15;
+    r.Kind = 254;
+    r.KindName = "Function";
+    r.ComponentName = "Shapes";
+    r.ComponentType = 2;
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"000012", "34", "15", "Area", "254", "Function",
+                                                  "3", "Shapes", "2"}));
 }
 
 class SortedComponent : public CodemodelTest {};
@@ -82,6 +118,27 @@
     EXPECT_EQ(names(table), (std::vector<std::string>{"(Declarations)", "alpha", "Zeta"}));
     table.Sort(false);
     EXPECT_EQ(names(table), (std::vector<std::string>{"(Declarations)", "Zeta", "alpha"}));
+    EXPECT_TRUE(table.Row(1).isDeclarations());
+    EXPECT_EQ(table.Row(2).BodyStartLine, 10);
+    EXPECT_EQ(table.Row(3).BodyStartLine, 50);
+    EXPECT_EQ(table.Row(3).ComponentName, "M");
+}
+
+TEST_F(SortedComponent, addsARowToTheTableOfTheCurrentHostKind) {
+    MemberWorkTable& vbeTable = memberWorkTable(host::HostKind::VBE);
+    MemberWorkTable& accessTable = memberWorkTable(host::HostKind::Access);
+    vbeTable.Clear();
+    accessTable.Clear();
+    host::runState().HostKind = host::HostKind::Access;
+    ASSERT_TRUE(AddMemberToList("Area", 12, 34, 15, 254, "Function", 3, "Shapes", 2));
+
+    EXPECT_EQ(vbeTable.Count(), 0);
+    ASSERT_EQ(accessTable.Count(), 1);
+    EXPECT_EQ(texts(accessTable.Row(1)),
+              (std::vector<std::string>{"000012", "34", "15", "Area", "254", "Function", "3",
+                                        "Shapes", "2"}));
+    // The table outlives this test, so no row is left behind for the next one.
+    accessTable.Clear();
 }
 
 } // namespace
